The adoption screen leaves the player guessing about where an adoption stands. The card quotes the fee but does not relate it to the player's cash, so a shortfall only comes to light after tapping ADOPT. When another family gets the child, the button disappears while the card still reads as if the child were waiting. When no candidate can be drawn, the card fills with meaningless default values above a working button. The card should show the cash left after the fee or the amount missing, say when the child is gone, and state plainly when there is nobody to adopt, with no ADOPT button.

The screen has three moments at which the player needs to know where the adoption stands: when the candidate is drawn, when the other family wins, and when there is no candidate at all. Today the card is filled once, in generateAdoptionCandidate, and nothing on it changes afterwards. The fee sentence at the end of the description is the closest thing to a status, and it only says what the process costs if the adoption is approved.

The first gap is the fee. The description ends with fullMoneyText(kAdoptionFee), but nothing sets that figure against the player's cash. According to the comment at the top, tapping the button may end in a refusal alert, and too little cash is probably the common reason. The figure needed to warn the player earlier is already within reach, because the controller holds game_ and the state carries totalCashAvailable.

The second gap follows an unsuccessful attempt. The code presents the other family's news and then calls adoptionButton->hide(). Once the player closes that alert, the card still has the same name, picture and figures, and the only trace of what happened is a missing button. Someone who closed the alert quickly has no way to read the result again.

The third gap is the valueOr(AdoptionCandidate{}) fallback. Its comment admits that the card then fills with empty values. The player would see an age, a talent score and weekly costs computed from a default object, plus an adopt button for a child who does not exist. ActionOutcome offers holds<T>() for exactly this question, so I can tell a missing candidate from a real one instead of drawing the fallback.

I want one line at the foot of the card for the first two cases. A separate label is better than more text in descriptionLabel, because the result of an attempt has to replace the fee comparison, and descriptionLabel is one attributed string built from the candidate, which is a local variable. Rewriting it after an attempt would mean keeping the candidate in a member. With its own label, the status can change while the description keeps the wording it has now.

The label belongs in summaryView under descriptionLabel. The description already prints its costs in palette::pinkPaletteUI on that card, so a pink shortfall uses a pairing the card already has. I make it with lightLabel and 0 lines, as descriptionLabel is made, so a long child's name wraps. The class declaration stays as it is, so the label gets an outlet name and a small file-local function finds it with findChild on the card. The label is created in loadView, and the opening comment already requires loadView to run before the later steps, so the lookup can rely on it.

For the comparison I compute std::floor(cash - kAdoptionFee) once and branch on its sign. Suppose the fee were 50,000 and the player had 42,000. The present lines show only the fee sentence, whereas the new line reads "Short of the Fee: " followed by fullMoneyText(8000) in pink. With 62,000 in cash it reads "Cash After the Fee: " followed by fullMoneyText(12000) in the label's light colour. With exactly 50,000 the result is 0, which is not below zero, so the player sees that nothing is left but the fee is covered.

Rounding down matters when the cash has a fraction. With the same assumed fee and 49,999.60 in cash, the difference is about -0.4. If fullMoneyText drops fractions, which I have not checked, the unrounded shortfall could print as zero and contradict its own heading. Rounding down gives -1, so the line says that 1 is missing. On the positive side the same call rounds the remaining cash down, so the line does not overstate what the player keeps.

I considered disabling or hiding the button when the cash falls short, and decided against it. The adopt action decides whether an attempt is allowed, and its refusal comes with the game's own alert. A second rule in the screen could drift away from the action's rule, and it would take that alert away from the player. The status line therefore only informs, and the button stays tappable for a real candidate whatever the cash is.

When there is no candidate, the early branch hides the picture, since an empty image view would still take its fixed height of 150. It puts "No child is waiting" in nameLabel, hides the status label and hides the adopt button. The description shows the refusal's own message when the verdict is a refusal with text, and otherwise "There is no child to adopt on this visit." I use TextSize::Heading for that title rather than the TextSize::Figure used for names, because the sentence is probably longer than most names and should be less likely to be cut. For a drawn candidate, valueOr still supplies the object, but its fallback is no longer reachable after the holds check.

After the other family wins, the name for the status comes from nameLabel->text(), which Label documents as the visible text. If the card shows "Mia", the line becomes "Mia is no longer waiting for a family." This replaces the cash comparison, which has no further use once the child is gone. The alert is still presented first with the same title, message and action, and the button is still hidden. A successful attempt still dismisses the screen, so it needs no status.

The cash figure is read when the candidate is drawn. The player probably cannot earn or spend on this screen without a successful adoption, which closes it, so I do not add a listener for cash changes. I also do not show the button or the picture again if generateAdoptionCandidate were called a second time. The opening comment describes one candidate per visit, drawn by viewDidLoad, and the new wording fits that. That comment needs to mention the status line and the empty card, and the comment on the old fallback goes because it would be false.

A test should pin down the status line with cash below, equal to and above kAdoptionFee, plus one amount a fraction below it, and check that adoptionButton is not hidden in any of them. For a lost attempt it should check that the alert is presented, the button is hidden and the status names the child. If a game can be arranged in which kAdoptionCandidateAction gives nothing, it should check that the title, the message and the hidden button appear and that no "Age: " text does. The existing description text should also be compared for an ordinary candidate, since its wording is meant to stay.

@@ -1,18 +1,24 @@
 /*
  * The adoption screen. loadView builds the bar, the candidate card and the adopt button, and
  * viewDidLoad then draws this visit's candidate through kAdoptionCandidateAction and fills the
- * card. The adopt button runs kAdoptChildAction, and one of three outcomes follows: a refusal
- * alert, a dismissal on success, or the other family's news with the button hidden. loadView must
- * run before viewDidLoad, because the later steps use the widgets it creates.
+ * card. The card ends with a status line that sets the fee against the player's cash. Without a
+ * candidate the card says that no child is waiting, and the adopt button is hidden.
+ * The adopt button runs kAdoptChildAction, and one of three outcomes follows: a refusal alert, a
+ * dismissal on success, or the other family's news with the button hidden and the status line
+ * saying that the child is gone. loadView must run before viewDidLoad, because the later steps use
+ * the widgets it creates.
  */
 #include "life/family/screens/AdoptionDetailViewController.hpp"
 
 #include <QHBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "life/family/Adoption.hpp"
 #include "life/family/FamilyActions.hpp"
 #include "money/MoneyText.hpp"
 #include "platform/uikit/ImageView.hpp"
+#include "state/Game.hpp"
 #include "theme/Theme.hpp"
 #include "ui/common/screens/ScreenKit.hpp"
 #include "ui/common/screens/TapFeedback.hpp"
@@ -20,6 +26,45 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+constexpr const char* kAdoptionStatusName = "statusLabel";
+constexpr const char* kEmptyCardTitle = "No child is waiting";
+constexpr const char* kEmptyCardMessage = "There is no child to adopt on this visit.";
+
+// The status line at the foot of the card, which loadView creates under this outlet name.
+Label* statusLabelOf(const View* card) {
+  return card->findChild<Label*>(QString::fromLatin1(kAdoptionStatusName));
+}
+
+// The fee against the player's cash: what is left after paying it, or what is missing. Rounded
+// down to whole money, so a shortfall of a fraction still shows as 1 and never as 0.
+AttributedString feeStatusText(double cash, const std::string& fontName) {
+  const TextAttributes heading = face(kDemiBold, TextSize::Subhead);
+  const double left = std::floor(cash - kAdoptionFee);
+  if (left < 0) {
+    return AttributedString("Short of the Fee: ", heading)
+        .append(fullMoneyText(-left), face(fontName, TextSize::Subhead, palette::pinkPaletteUI));
+  }
+  return AttributedString("Cash After the Fee: ", heading)
+      .append(fullMoneyText(left), face(fontName, TextSize::Subhead));
+}
+
+// What the status line says once another family has the child.
+AttributedString goneStatusText(const std::string& childName, const std::string& fontName) {
+  return AttributedString(childName + " is no longer waiting for a family.",
+                          face(fontName, TextSize::Subhead));
+}
+
+// The card's text without a candidate: the refusal's own message where there is one.
+AttributedString emptyCardText(const Verdict& verdict, const std::string& fontName) {
+  const bool explained = !verdict && !verdict.message.empty();
+  return AttributedString(explained ? verdict.message : std::string(kEmptyCardMessage),
+                          face(fontName, TextSize::Subhead));
+}
+
+}  // namespace
 
 AdoptionDetailViewController::AdoptionDetailViewController(Game& game) : game_(game) {}
 
@@ -56,6 +101,8 @@
   card->addWidget(imageView);
   descriptionLabel = lightLabel(summaryView, "descriptionLabel", 0);
   card->addWidget(descriptionLabel);
+  // Its own label, so that an attempt can change the status and leave the description alone.
+  card->addWidget(lightLabel(summaryView, kAdoptionStatusName, 0));
   column->addWidget(summaryView);
   // Dark title text on the green tile.
   adoptionButton = tileButton(this, "ADOPT", toQColor(palette::greenPaletteUI), 48, TextSize::Body);
@@ -78,10 +125,17 @@
 }
 
 void AdoptionDetailViewController::generateAdoptionCandidate() {
-  // An action that yields no candidate leaves a default AdoptionCandidate, so the card still fills
-  // with empty values.
-  const AdoptionCandidate c =
-      runAction(game_, kAdoptionCandidateAction, {}, this).valueOr(AdoptionCandidate{});
+  const ActionOutcome outcome = runAction(game_, kAdoptionCandidateAction, {}, this);
+  // Without a candidate the card says so, and the widgets that need a child are hidden.
+  if (!outcome.holds<AdoptionCandidate>()) {
+    imageView->hide();
+    nameLabel->setAttributedText(AttributedString(kEmptyCardTitle, face(kBold, TextSize::Heading)));
+    descriptionLabel->setAttributedText(emptyCardText(outcome.verdict, fontString));
+    statusLabelOf(summaryView)->hide();
+    adoptionButton->hide();
+    return;
+  }
+  const AdoptionCandidate c = outcome.valueOr(AdoptionCandidate{});
   imageView->setImageNamed(c.imageString);
   nameLabel->setAttributedText(AttributedString(c.name, face(kBold, TextSize::Figure)));
   const TextAttributes heading = face(kDemiBold, TextSize::Subhead);
@@ -102,6 +156,9 @@
           .append("\n\nThe adoption process costs " + fullMoneyText(kAdoptionFee) +
                       " if the adoption is approved.",
                   face(fontString, TextSize::Footnote)));
+  // Only informs: whether an attempt is allowed stays the adopt action's decision.
+  statusLabelOf(summaryView)
+      ->setAttributedText(feeStatusText(game_.state.totalCashAvailable, fontString));
 }
 
 void AdoptionDetailViewController::showChildrenInfo() {
@@ -124,9 +181,10 @@
     return;
   }
   // Shows the other family's news, then hides the button so this visit's candidate cannot be tried
-  // again.
+  // again. The status line keeps the result on the card after the alert has closed.
   present(AlertController(attempt.alert.title, attempt.alert.message).addAction(attempt.alert.action));
   adoptionButton->hide();
+  statusLabelOf(summaryView)->setAttributedText(goneStatusText(nameLabel->text(), fontString));
 }
 
 void AdoptionDetailViewController::closeButton() {
